factorlearnplus can only be called by someone who has already predicted the record: e and zeta must both be handed in, although the function assembles the same data vector itself and holds the factor's LD. A caller without a prediction at hand has to repeat that work, and a placeholder pair is silently taken as real and spoils the statistics. Let a caller pass a negative zeta to mean that the prediction is not known. The function should then ignore the e it was given, use the factor's own e and zeta for that record, and return the square of that e. Calls with zeta at or above zero must give what they give today.

factorlearnplus takes e and zeta as given and works them straight into the update: J is -Q / (1.0 + zeta * Q), and c combines R, J, zeta, e and y. Nothing relates the two arguments to the record that src.fillfactor assembles just before y is read. A caller who has not predicted the record has to derive both values first, from the same LD and the same data vector that the function is about to use. factorupdt asks for no prediction, so the two updates are uneven to call.

A negative zeta is a natural way to say that the prediction is missing. zeta is psi' * inv(V_psipsi) * psi, which is a sum of squares over the diagonal entries, so it cannot be negative while D is positive. I prefer that to NaN as the signal. A NaN can come out of a faulty computation in the caller, and treating it as a request would hide the fault. With the test zeta < 0.0, a NaN still goes on as it does now, and so does an exact zero of either sign.

The two values come cheaply from ldpivots, which ld/dydr.h already declares. It reduces the data vector by the rows of L without changing the vector. Pivot 0 is then y minus its prediction, which is e, and the remaining pivots give zeta as the sum of c[i] * c[i] / D_i. A trial ldupdtvec on a copy would not do: it returns one filtration error in which e and zeta are mixed, and it needs a copy of the whole LD. trialsum forms a similar sum, but it divides by the diagonal entry before its visitor can look at that entry, so a zero in D would already have produced an infinity.

That zero needs a decision. The LD layer takes the inverse of a D entry below SKIP_EPS as 0, and I follow the same convention, so such an entry adds nothing to zeta. A factor without regressors needs no special case: the loop over the pivots from 1 is empty, zeta is 0 and e is y itself.

The order inside the function has to change a little. The data vector is needed before the moment matching, because that already uses e and zeta, so the fillfactor call and PSI move up to directly after D0. This is safe for existing callers. The call fills the source's buffer and not the factor, and if it refuses the record, it does so before LD or dfm is written, as it does at its present position. ldpivots leaves the data vector unchanged, so y and the later uses of PSI see the same values.

Take r = 2 with D0 = 4, LD[1] = 0.5 and D1 = 2, and a record with y = 3 and psi = 1. Pivot 1 is 1 and pivot 0 is 3 - 0.5 = 2.5, so e is 2.5 and zeta is 0.5. Called today with e = 0 and zeta = -1, the function uses -1 as it stands: the denominator of J becomes 1 - Q, and the returned square is 0. With the new behaviour the same call works with 2.5 and 0.5, the denominator is 1 + 0.5 * Q, and the result is 6.25. A call that passes 2.5 and 0.5 explicitly skips the new branch and computes what it does now.

One group of callers could notice a difference: anyone who computes zeta from a factor with a negative diagonal entry and so arrives at a negative value. The statistics are already broken in that case, and I expect no caller to depend on it. The meaning of a negative zeta is explained in a comment above the function; the description in learn.h stays true for ordinary calls and can mention the option later.

A test should run the example on two copies of the factor, once with the explicit pair and once with a negative zeta and an arbitrary e, and compare LD, dfm and the returned value. A second case with D1 = 0 should match an explicit call with e = 2.5 and zeta = 0. A third case with r = 1 should return y squared.

@@ -1,6 +1,7 @@
 // Factor update by the data record at the current sample: the plain
 // weighted update, its trial form on a copy, and the update by a record
-// that belongs to the factor only with a given probability.
+// that belongs to the factor only with a given probability, which predicts
+// the record itself when its caller has not done so.
 #include "learn.h"
 
 #include <cmath>
@@ -18,6 +19,23 @@
 namespace {
 
 const char* const SMALLSCRATCH = "the scratch area is smaller than the factor's LD";
+
+// The prediction error e of the data vector d = (y, psi) by the r x r LD
+// factor, and zeta = psi' * inv(V_psipsi) * psi. Both follow from the pivots
+// c of the reduction of d: c_0 is y less its prediction, and zeta is the sum
+// of c_i^2 / D_i over the regressors. An entry of D below SKIP_EPS has no
+// reciprocal and adds nothing. Neither LD nor d is changed.
+void predictrecord(const double* LD, const double* d, int r, double& e, double& zeta) {
+  std::vector<double> c(static_cast<std::size_t>(r));
+  ldpivots(LD, d, c.data(), r);
+  e = c[0];
+  zeta = 0.0;
+  for (int i = 1; i < r; ++i) {
+    const double ci = c[static_cast<std::size_t>(i)];
+    const double Di = LD[i + i * r];
+    if (Di >= SKIP_EPS) zeta += ci * ci / Di;
+  }
+}
 
 }  // namespace
 
@@ -51,10 +69,18 @@
   }
 }
 
+// A negative zeta, which no factor with a positive D gives, says that the
+// caller has no prediction of the record: the e passed with it is ignored,
+// and both are taken from the factor before its update. The result is the
+// square of the e that was used.
 double factorlearnplus(const FactorView& v, DataSource& src, double alpha, double e, double zeta) {
   double* LD = v.LD;
   int n = v.r, m = v.r - 1;
   double D0 = LD[0];
+
+  src.fillfactor(v.ychn, v.str, m);
+  double* PSI = src.psi;
+  if (zeta < 0.0) predictrecord(LD, PSI, n, e, zeta);
 
   // Moment matching of the mixture of "updated" (probability alpha) and
   // "not updated" statistics: precisions A and B of the noise, their sum S,
@@ -70,8 +96,6 @@
              alpha * (digamma((nu + 1.0) / 2.0) - std::log(D0 + q));
   double V = dfmmatch(X, 0.0);
 
-  src.fillfactor(v.ychn, v.str, v.r - 1);
-  double* PSI = src.psi;
   double y = PSI[0];
   double J = -Q / (1.0 + zeta * Q);
   double c = R + J * (zeta * R - e + y);
